When the operator's summary is rejected for implausible content, the problem text names only the first figure or time that fails. A summary whose slotDate and CurrentSystemDemandTS are both days old therefore reads as if slotDate alone were wrong. Resources that add up to an impossible total go unmentioned when a stamp is bad too. Please have the problem text name every implausible figure and time in the body, separated by semicolons, so that a single bad value can be told from a bad summary. A body with one fault keeps its present text, and the same bodies are rejected as today.

ReadStatsSummary rejects a body as soon as one value in it cannot be meant, and it explains the rejection through *problem. The explanation comes from Implausible, which returns a QString from inside its loops. The first failing key ends the function, so whatever fails after it is never looked at. That is enough to decide on a rejection, but it is a poor description of the body.

The two stamps show this best. A summary that the operator has stopped refreshing probably carries an old slotDate and an equally old CurrentSystemDemandTS. The present loop returns at slotDate, so the text suggests one mistyped field, while in fact the whole summary is stale. Someone reading the message has to fetch the body to find out which of the two cases it is.

There is a second, less obvious gap. The sum of demand and reserve is checked in ReadStatsSummary itself, after Implausible has passed and while the summary is already being filled in. If any other value fails, that check is never reached. Turning Implausible into a collector would therefore not be enough, because a bad total would still be missing from the list whenever something else is wrong too. The total has to be checked together with the other values.

So I let the check return a QStringList with one entry per fault, under the name ImplausibleValues, and the caller joins the entries with "; ". An empty list means that the body is accepted. Each entry keeps the present wording, "implausible", then the key, then the value, so a body with a single fault gives exactly the text it gives now. I prefer repeating the word "implausible" in each entry to a shorter combined phrase, because the combined phrase would need a special form for the single case.

To check the total early I need it before the summary exists. Computing it once for the check and again for AvailableResources would leave two formulas that can drift apart. I put the sum into ResourcesOf, which takes the JSON and the previous GridStatus, and I use it in both places. It returns nullopt when there is no readable Current_reserve, which matches the present condition around AvailableResources. When CurrentSystemDemand is absent it falls back to previous.ActualDemand, which is the figure the present comment describes for that case.

The total needs one restriction. If the demand is 900000 and the reserve 4500, the demand is above kMostPlausibleMegawatts, which is 500000, and the total of 904500 is above it as well. Naming both would describe one fault twice. I therefore test the total only when the reserve is plausible and the demand is either absent or plausible. This cannot let a bad body through, because in the skipped cases the list already holds the faulty part.

Take a body with slotDate and CurrentSystemDemandTS both "09/03/2024 10:00", read when the operator's clock shows 6 September 2024. That is beyond the one day of kPlausibleStampDays. Under the present lines *problem becomes "implausible slotDate 09/03/2024 10:00". Under the new lines it becomes "implausible slotDate 09/03/2024 10:00; implausible CurrentSystemDemandTS 09/03/2024 10:00", and it is clear that the summary as a whole is old.

Now take a demand of 300000 and a reserve of 300000 together with that same old slotDate and no other stamp. Each figure is within 500000 by itself, but they add up to 600000. Today the text mentions slotDate only, because the total is checked after the stamps and the function has already returned by then. With the new lines the text is "implausible resources 600000; implausible slotDate 09/03/2024 10:00". With a current slotDate both versions say "implausible resources 600000".

The order of the entries follows the checks: the four demand figures, then the reserve or the total, then the two stamps. The total now comes before the stamps, whereas today it is checked last, but this matters only for bodies with several faults, whose text changes anyway. The list cannot grow with the size of the body either, since it has at most one entry for each of the seven checked keys, and the total appears only when the reserve does not.

Moving the total also simplifies the part that fills the summary. The block for the reserve no longer contains a return of its own, so once ImplausibleValues comes back empty, that block can only assign. AvailableResources takes the value of ResourcesOf, and ReserveMargin is still AvailableResources minus ActualDemand, so an accepted body should give the same record as before. The comment at the top of the file has to follow, because it names Implausible and says that everything is checked before anything is written. For the total that becomes true only with this change.

The callers need no adjustment. The refresh and the reader tests pass a QString for the problem and get a QString back, and the signature of ReadStatsSummary stays as it is. I still have to check whether any existing test compares the exact text for a body that has two faults at once. Probably they spoil one value at a time, and those expectations hold. The figures themselves are formatted in ImplausibleFigure with the same 15 significant digits, so a large or fractional number prints as it does now.

A test should pin down the joined text for two old stamps, and the single text for one old stamp beside a good one. It should also cover the total next to an old slotDate, and a demand of 900000 with a reserve of 4500, where only CurrentSystemDemand may be named. A last case omits CurrentSystemDemand and gives a reserve that is plausible alone but exceeds 500000 when added to the previous record's demand. That body must be rejected with the resources entry, as it is today. The return value should be nullopt in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a StatsSummary from the operator's JSON summary by overlaying each key it finds and
  * converts on the previous GridStatus and words. The helpers turn keys into numbers, dates and
- * status words. Implausible checks every figure and time before anything is written, so a rejected
- * body never yields a half-updated record. Keys that are missing or unreadable leave the previous
- * values in place.
+ * status words. ImplausibleValues checks every figure and time, and the resources that follow from
+ * them, before anything is written, so a rejected body never yields a half-updated record. It names
+ * all it finds, which tells a single bad value from a summary that is bad throughout. Keys that are
+ * missing or unreadable leave the previous values in place.
  */
 #include "feeds/stats_reader.h"
 
@@ -46,6 +47,16 @@
     return std::nullopt;
 }
 
+// The demand plus the reserve, which is what the operator has available beyond the demand; nullopt
+// without a reserve. If CurrentSystemDemand is absent, the previous record's demand is used.
+std::optional<double> ResourcesOf(const QJsonObject &json, const GridStatus &previous)
+{
+    const auto reserve = NumberOf(json, u"Current_reserve");
+    if (!reserve)
+        return std::nullopt;
+    return NumberOf(json, u"CurrentSystemDemand").value_or(previous.ActualDemand) + *reserve;
+}
+
 std::optional<QStringList> WordsOf(const QJsonObject &json)
 {
     const QJsonValue value = json.value(u"gridstatus");
@@ -63,6 +74,12 @@
     return words;
 }
 
+// The entry of a problem message for a figure, shown with up to 15 significant digits.
+QString ImplausibleFigure(QStringView name, double value)
+{
+    return u"implausible %1 %2"_qs.arg(name, QString::number(value, 'g', 15));
+}
+
 QString JsonText(const QJsonValue &value)
 {
     // Used only in problem messages: a number is shown without decimals, so the stamp 202208311305
@@ -70,21 +87,31 @@
     return value.isString() ? value.toString() : QString::number(value.toDouble(), 'f', 0);
 }
 
-// The first figure or time of the summary that cannot be meant; empty when none.
-QString Implausible(const QJsonObject &json, const QDateTime &operatorNow)
+// One entry for every figure and time of the summary that cannot be meant, in the order of the
+// checks; empty when none.
+QStringList ImplausibleValues(const QJsonObject &json, const GridStatus &previous,
+                              const QDateTime &operatorNow)
 {
+    QStringList found;
     for (const QStringView key : {u"CurrentSystemDemand", u"TodaysPeakDemand",
                                   u"todayForecastPeakDemand", u"tomorrowsForecastPeakDemand"})
         if (const auto value = NumberOf(json, key); value && !IsPlausibleMegawatts(*value))
-            return u"implausible %1 %2"_qs.arg(key, QString::number(*value, 'g', 15));
+            found << ImplausibleFigure(key, *value);
+    // The sum is checked as well, because two plausible parts can still add up to an implausible
+    // total. When a part is implausible itself, naming the total too would report one fault twice.
+    const auto demand = NumberOf(json, u"CurrentSystemDemand");
+    const bool demandUsable = !demand || IsPlausibleMegawatts(*demand);
     if (const auto reserve = NumberOf(json, u"Current_reserve");
         reserve && !IsPlausibleSurplus(*reserve))
-        return u"implausible Current_reserve "_qs + QString::number(*reserve, 'g', 15);
+        found << ImplausibleFigure(u"Current_reserve", *reserve);
+    else if (const auto resources = ResourcesOf(json, previous);
+             resources && demandUsable && !IsPlausibleMegawatts(*resources))
+        found << ImplausibleFigure(u"resources", *resources);
     for (const QStringView key : {u"slotDate", u"CurrentSystemDemandTS"})
         if (const auto time = DateOf(json, key);
             time && !IsPlausibleTime(*time, operatorNow, kPlausibleStampDays))
-            return u"implausible %1 %2"_qs.arg(key, JsonText(json.value(key)));
-    return {};
+            found << u"implausible %1 %2"_qs.arg(key, JsonText(json.value(key)));
+    return found;
 }
 
 } // namespace
@@ -101,8 +128,9 @@
     }
     const QJsonObject json = document.object();
     // The check runs before the summary is built, so a rejection returns nothing partial.
-    if (QString why = Implausible(json, operatorNow); !why.isEmpty()) {
-        *problem = why;
+    if (const QStringList found = ImplausibleValues(json, previous, operatorNow);
+        !found.isEmpty()) {
+        *problem = found.join(u"; "_qs);
         return std::nullopt;
     }
     // Starting from the previous record and words is what lets absent keys keep their fields.
@@ -122,20 +150,11 @@
     else if (slot)
         s.ActualDemandTime = *slot;
     summary.time = slot ? slot : DateOf(json, u"CurrentSystemDemandTS");
-    // The operator's reserve is what is available beyond the demand.
-    if (const auto reserve = NumberOf(json, u"Current_reserve")) {
-        // Demand 30000 plus reserve 4500 gives 34500, and the margin is 4500 again. If
-        // CurrentSystemDemand was absent, ActualDemand here is the previous record's figure.
-        s.AvailableResources = s.ActualDemand + *reserve;
+    if (const auto resources = ResourcesOf(json, previous)) {
+        // Demand 30000 plus reserve 4500 gives 34500, and the margin is 4500 again.
+        s.AvailableResources = *resources;
         s.AvailableResourcesTime = s.ActualDemandTime;
         s.ReserveMargin = s.AvailableResources - s.ActualDemand;
-        // The sum is checked separately, because two plausible parts can still add up to an
-        // implausible total.
-        if (!IsPlausibleMegawatts(s.AvailableResources)) {
-            *problem =
-                u"implausible resources "_qs + QString::number(s.AvailableResources, 'g', 15);
-            return std::nullopt;
-        }
     }
     if (const auto peak = NumberOf(json, u"TodaysPeakDemand"))
         s.PeakDemandToday = *peak;
